The two reviews that let short PDF417 runs join their neighbours are hard to check. The length limits sit inside nested conditions, some written as a strict bound and some as an exact length. A pair of neighbours that never absorbs a run, such as bytes before and text after a digit run, shows up only as a missing branch. Both reviews also repeat the same walk over the runs.

Make the limits readable side by side, for each review and pair of neighbours, with one shared walk. The result for any table of non-empty runs must stay as it is today.

The reviews decide whether a digit run or a text run is long enough to keep its own compaction mode. What matters in them is a small set of numbers, each tied to the mode before the run and the mode after it. Today those numbers are spread over `reviewedNumericMode` and `reviewedTextMode`, and a reader has to rebuild the set by following branches.

`reviewedNumericMode` first asks which neighbours exist, using 0 for a missing one, and then tests pairs of modes inside each branch. Three of its outcomes come from falling through to `return kNumeric`: the run has no neighbours at all, it is long enough, or its pair is simply not mentioned. Bytes before and text after is such an unmentioned pair. Nothing in the function tells the reader whether that is intended or forgotten, although the behaviour is definite: the digit run stays numeric at any length.

`reviewedTextMode` hides its pairs in a different way. It turns the neighbours into `byteBefore` and `byteAfter` and compares the two flags with `!=`. That is compact, but the limit of 3 then applies to several pairs at once without naming them. The end of the text is a separate first line with its own limit, written as `n == 1` where the other limits are written with `<`.

The walks around these functions are nearly identical. Each loops to `RunCount`, skips runs of other modes, fetches `modeBefore` and `modeAfter`, and stores the answer. They differ in the mode, the starting index and a guard for tables of fewer than two runs. Those last two differences are themselves rules about missing neighbours, kept outside the functions that hold the other rules.

I want the rules to be data. An `AbsorbRule` holds the mode before, the mode after, the first length that is no longer absorbed, and the mode that the run joins. `kNumericRules` and `kTextRules` list them, and `absorbShortRuns` applies a list to the runs of one mode. A pair without a rule leaves the run alone, and the comment above the numeric rules says so, naming the bytes-before, text-after pair. A `kNoRun` constant replaces the bare 0 so that the rules at either end of the text read like the rest.

I considered only tidying the conditions, for instance with one helper per pair of neighbours. That would keep two functions of branches and would still leave the unmentioned pairs implicit. A grid indexed by both modes would be shorter, but it needs a mapping from latch codewords to indices, and it would have to show what a digit run joins separately: bytes on both sides give bytes, while text before and bytes after gives text. A flat list of rules carries the joined mode with it and needs no mapping.

The limits need care in translation. A digit run at the start with text after it joins the text when `n < 8`, but a digit run at the end with text before it does so only when `n < 7`. Take seven digits: at the start they become text, and at the end they stay numeric. Under the new rules the start pair has the limit 8 and the end pair has 7, so seven digits give the same two answers. That asymmetry is easy to miss in the branches, and I am keeping it as it stands.

For a text run, take two characters with bytes before and digits after. Today `byteBefore` is true, `byteAfter` is false and `2 < 3`, so the run becomes bytes. The rule for `kByte` and `kNumeric` has the limit 3 and gives `kByte` as well. With three characters both versions leave the run as text. Between two byte runs the limit is 5, so four characters become bytes and five stay text, before and after the change.

The flag comparison also covers a text run with another text run on one side and bytes on the other. `buildRuns` merges between the two reviews, so that probably never arises in encoding. However, `reviewTextRuns` can be called on its own with a table that has not been merged, so I am listing both of those pairs to preserve the answer there, and the comment explains why they exist.

The starting index and the guard disappear into the rules. The shared walk begins at run 0 in both reviews. A first text run has `kNoRun` before it, and no text rule starts with `kNoRun`, so it stays text just as it does when the loop begins at 1. A digit run that is the whole text has `kNoRun` on both sides, and no numeric rule has that pair, so it stays numeric without the early return. An empty table never enters the loop. The walk still goes in order and reads `modeBefore` from the table, so a run keeps meeting the earlier modes as the pass has left them.

Writing `n == 1` as a limit of 2 is the one place where the two forms are not strictly equal. They agree for every length of at least one character, and differ for a run of length 0, which the new form absorbs. `splitRuns` opens each run with one character and only lengthens it, so such a run does not come from a text, and the present `n < 8` style of bound already absorbs a zero length in other pairs. I prefer one kind of limit throughout to a second field that serves only a meaningless input.

A test should pin down each rule on both sides of its limit, because an off-by-one in a table looks as plausible as the right number. For digits that means lengths such as 7 and 8 at the start before text, 6 and 7 at the end after text, and 3 and 4 between bytes. It should also hold the cases without a rule: a single digit with bytes before and text after stays numeric, a lone digit run stays numeric, and a one-character text run at the start with bytes after it stays text. Calling `reviewTextRuns` on an unmerged table would cover the two text-beside-text pairs.

@@ -9,43 +9,63 @@
 constexpr std::int16_t kText = kTextLatch;
 constexpr std::int16_t kByte = kByteLatch;
 constexpr std::int16_t kNumeric = kNumericLatch;
+constexpr std::int16_t kNoRun = 0;  // the missing neighbour at either end of the text
 
 std::int16_t increment(std::int16_t value) { return runtime::checkedAdd(value, std::int16_t{1}); }
 
-// The new mode of a digit run of length n between the modes before and after it (0 where there
-// is no run on that side), or its own mode when it stays numeric.
-std::int16_t reviewedNumericMode(std::int16_t before, std::int16_t after, std::int16_t n) {
-  if (before == 0 && after != 0) {
-    if (after == kText && n < 8) return kText;
-    if (after == kByte && n == 1) return kByte;
-  } else if (before != 0 && after == 0) {
-    if (before == kText && n < 7) return kText;
-    if (before == kByte && n == 1) return kByte;
-  } else if (before != 0 && after != 0) {
-    if (before == kByte && after == kByte && n < 4) return kByte;
-    if (before == kText && after == kByte && n < 5) return kText;
-    if (before == kText && after == kText && n < 8) return kText;
-  }
-  return kNumeric;
+// A run of fewer than `below` characters between these two modes joins the mode `into`.
+struct AbsorbRule {
+  std::int16_t before;
+  std::int16_t after;
+  std::int16_t below;
+  std::int16_t into;
+};
+
+// Digit runs. Neighbours without a rule leave the run numeric at any length: bytes before and
+// text after, or no neighbour at all.
+constexpr AbsorbRule kNumericRules[] = {
+    {kNoRun, kText, 8, kText},
+    {kNoRun, kByte, 2, kByte},
+    {kText, kNoRun, 7, kText},
+    {kByte, kNoRun, 2, kByte},
+    {kByte, kByte, 4, kByte},
+    {kText, kByte, 5, kText},
+    {kText, kText, 8, kText},
+};
+
+// Text runs. No rule has kNoRun before the run, so the first run stays text. The rules with text
+// beside the run only matter in a table that has not been merged.
+constexpr AbsorbRule kTextRules[] = {
+    {kByte, kNoRun, 2, kByte},
+    {kByte, kByte, 5, kByte},
+    {kByte, kNumeric, 3, kByte},
+    {kNumeric, kByte, 3, kByte},
+    {kByte, kText, 3, kByte},
+    {kText, kByte, 3, kByte},
+};
+
+// The modes around run k as the pass has left them so far (kNoRun where there is no run).
+std::int16_t modeBefore(const RunTable& table, std::int16_t k) {
+  return k > 0 ? table.Runs[static_cast<std::size_t>(k - 1)].mode : kNoRun;
+}
+std::int16_t modeAfter(const RunTable& table, std::int16_t k) {
+  return k + 1 < table.RunCount ? table.Runs[static_cast<std::size_t>(k + 1)].mode : kNoRun;
 }
 
-// The new mode of a text run of length n that is not the first run.
-std::int16_t reviewedTextMode(std::int16_t before, std::int16_t after, std::int16_t n) {
-  if (after == 0) return before == kByte && n == 1 ? kByte : kText;
-  const bool byteBefore = before == kByte;
-  const bool byteAfter = after == kByte;
-  if (byteBefore && byteAfter && n < 5) return kByte;
-  if (byteBefore != byteAfter && n < 3) return kByte;
-  return kText;
-}
-
-// The modes around run k as the pass has left them so far (0 where there is no run).
-std::int16_t modeBefore(const RunTable& table, std::int16_t k) {
-  return k > 0 ? table.Runs[static_cast<std::size_t>(k - 1)].mode : std::int16_t{0};
-}
-std::int16_t modeAfter(const RunTable& table, std::int16_t k) {
-  return k + 1 < table.RunCount ? table.Runs[static_cast<std::size_t>(k + 1)].mode
-                                : std::int16_t{0};
+// One pass, in order, that applies the rules to the runs of one mode. At most one rule fits a
+// pair of neighbours.
+void absorbShortRuns(RunTable& table, std::int16_t mode, std::span<const AbsorbRule> rules) {
+  for (std::int16_t k = 0; k < table.RunCount; k = increment(k)) {
+    Run& run = table.Runs[static_cast<std::size_t>(k)];
+    if (run.mode != mode) continue;
+    const std::int16_t before = modeBefore(table, k);
+    const std::int16_t after = modeAfter(table, k);
+    for (const AbsorbRule& rule : rules) {
+      if (rule.before == before && rule.after == after && run.length < rule.below) {
+        run.mode = rule.into;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -78,14 +98,7 @@
   return table;
 }
 
-void reviewNumericRuns(RunTable& table) {
-  if (table.RunCount < 2) return;  // a digit run that is the whole text stays numeric
-  for (std::int16_t k = 0; k < table.RunCount; k = increment(k)) {
-    Run& run = table.Runs[static_cast<std::size_t>(k)];
-    if (run.mode != kNumeric) continue;
-    run.mode = reviewedNumericMode(modeBefore(table, k), modeAfter(table, k), run.length);
-  }
-}
+void reviewNumericRuns(RunTable& table) { absorbShortRuns(table, kNumeric, kNumericRules); }
 
 void MergeRuns(RunTable& table) {
   if (table.RunCount < 2) return;
@@ -104,13 +117,7 @@
   table.RunCount = runtime::checkedNarrow<std::int16_t>(kept + 1);
 }
 
-void reviewTextRuns(RunTable& table) {
-  for (std::int16_t k = 1; k < table.RunCount; k = increment(k)) {
-    Run& run = table.Runs[static_cast<std::size_t>(k)];
-    if (run.mode != kText) continue;
-    run.mode = reviewedTextMode(modeBefore(table, k), modeAfter(table, k), run.length);
-  }
-}
+void reviewTextRuns(RunTable& table) { absorbShortRuns(table, kText, kTextRules); }
 
 RunTable buildRuns(std::span<const std::uint8_t> codes) {
   RunTable table = splitRuns(codes);
